The tests for the write helpers leave part of their contract unpinned. Nothing passes raw bytes to write_all, so zero or non-text bytes could be mangled unnoticed. Nothing shows what write_all leaves in the file when the size limit stops it, although that is where it differs from append_whole. For append_whole, the only limit case overshoots by a wide margin, so an off-by-one at the limit would pass. Please cover raw bytes, a plain write stopped by the limit, and appends that end right at the limit or start there.

The header offers two ways to write to a descriptor. write_all writes every byte, resuming after signals and short writes, and it takes either a span of std::uint8_t or a string_view. append_whole promises the same for a file opened for appending, but whole or not at all: when a write fails part-way, the part that got in is cut off again. The tests check that promise for append_whole, as the comment above its test says, but they use write_all only with short text that fits. Its byte overload and its behaviour on failure are not pinned.

The byte overload matters because text hides a whole class of mistakes. If the bytes passed through a C string on their way to the descriptor, a line such as "one\n" would still arrive intact, while data containing a zero would be cut short. I therefore want an input that starts with a zero byte, ends with one, and holds 0xff in between. For the five bytes 0x00, 0x41, 0x0a, 0xff, 0x00 the file must hold exactly those five. The expected std::string needs an explicit length of 5, because built from the literal alone it would stop at the first zero and be empty.

The failure side of write_all is the other half of the contrast with append_whole. The header says that append_whole cuts off what got in, which implies that write_all does not. If somebody moved the cutting into write_all, the append tests would still pass, yet a caller that writes to something other than an append-only log would suddenly have its file shortened. A test that expects the partial bytes to stay makes that difference deliberate.

FileSizeLimit is the right tool for this, since it makes a write past the limit fail with EFBIG without root or a full disk, and it ignores SIGXFSZ while it lives. With a limit of 64 and the six bytes of "first\n" already in the file, 58 bytes of room remain. A write of 100 x bytes is accepted for 58 of them, and the attempt to write the remaining 42 fails. So write_all must return the text of EFBIG, and the file must hold "first\n" followed by 58 x bytes.

The same arithmetic gives the boundary cases for append_whole. Appending exactly 58 bytes to the six ends at byte 64, which the limit allows, so the call must succeed and the file must hold all 64 bytes. Appending a single "y" after that meets the limit with nothing accepted. This differs from a part-way failure, because there is nothing to cut off, and a careless cleanup could remove bytes that were there before. The call must fail with EFBIG and leave the 64 bytes as they are.

I considered extending the existing limit test instead of writing new ones. It already follows one story, from the first line through the failed append to the next line, and a file filled to the limit would need different contents and a different ending. Separate tests, each with its own TempDir, keep a failure easy to read. I also considered closing the descriptor and calling write_all on it to get EBADF, but that shows only that an error is passed on, which the EFBIG case shows as well.

The limit applies to the whole process, so its lifetime deserves care. In both limit tests it is created only after "first\n" is in the file, and it is destroyed when the test body ends. Because it is declared after the TempDir, it is lifted before the folder is removed. Reading the file back is unaffected, since the limit concerns writes only.

Little else has to change. The new code names std::uint8_t and std::string directly, so the file should include cstdint and string itself rather than rely on other headers for them. The opening comment says that bytes cut short by a size limit are left out whole, which is true only of append_whole once write_all is tested under the same limit, so it has to tell the two apart. The helpers themselves stay untouched: the expectations follow from the header's contract and from how a file size limit works, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the owner-only folder and file helpers in a scratch folder: folders are made along a
- * path, a log file is opened for appending and written, and bytes that a size limit cuts short are
- * left out whole. Each test makes its own TempDir, so no state is shared between tests, and file
+ * path, a log file is opened for appending and written, raw bytes arrive unchanged, and bytes that a
+ * size limit cuts short stay in part after write_all but are left out whole by append_whole. Each
+ * test makes its own TempDir, so no state is shared between tests, and file
  * modes are read back as octal numbers.
  */
 #include "framework/os/file_writes.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,30 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(WriteAll, RawBytesArriveAsTheyAre) {
+    TempDir dir;
+    auto file = open_for_append(dir / "x.bin");
+    ASSERT_TRUE(file);
+    // Zero bytes at both ends: neither may end the write early or get lost.
+    const std::uint8_t bytes[] = {0x00, 0x41, 0x0a, 0xff, 0x00};
+    ASSERT_TRUE(write_all(file.get(), bytes));
+    EXPECT_EQ(file_content(dir / "x.bin"), std::string("\0A\n\xff\0", 5));
+}
+
+TEST(WriteAll, BytesThatGotInBeforeTheLimitStay) {
+    TempDir dir;
+    auto file = open_for_append(dir / "x.log");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file.get(), "first\n"));
+    // 6 of the 64 bytes are taken, so 58 of the 100 get in; unlike append_whole, write_all
+    // leaves them there.
+    zelv::peers::FileSizeLimit limit(64);
+    auto written = write_all(file.get(), std::string(100, 'x'));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), os_error_text(EFBIG));
+    EXPECT_EQ(file_content(dir / "x.log"), "first\n" + std::string(58, 'x'));
+}
+
 // A write past the file size limit falls short as one onto a full disk does: what got
 // in is cut off again, and once there is room the next bytes follow the earlier ones.
 TEST(AppendWhole, BytesThatMeetTheLimitAreLeftOutWholeAndTheNextFollowWhatWasThere) {
@@ -106,5 +133,21 @@
     EXPECT_EQ(file_content(dir / "x.log"), "first\nnext\n");
 }
 
+TEST(AppendWhole, BytesThatEndRightAtTheLimitGoInAndOneMoreIsLeftOut) {
+    TempDir dir;
+    auto file = open_for_append(dir / "x.log");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(append_whole(file.get(), "first\n"));
+    const std::string full = "first\n" + std::string(58, 'x');
+    zelv::peers::FileSizeLimit limit(64);
+    ASSERT_TRUE(append_whole(file.get(), std::string(58, 'x')));
+    EXPECT_EQ(file_content(dir / "x.log"), full);
+    // No room is left at all: nothing gets in, and nothing that was there is cut off.
+    auto appended = append_whole(file.get(), "y");
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), os_error_text(EFBIG));
+    EXPECT_EQ(file_content(dir / "x.log"), full);
+}
+
 }  // namespace
 }  // namespace fw
